In the stock issue and stock recipient grids, a quantity cell does not say which unit it counts, and a line still waiting for its quantity reads "1", as if one had been entered. Hovering over the cell should show the unit, if known, and say when no quantity is entered.

`data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so hovering over a cell shows nothing. The quantity cell needs an explanation for two reasons. The line carries a `unitName`, but the cell gives only the bare number. Also, a row that has an item and an empty `quantity` deliberately reads as "1", so that an editor opens on 1. To the user, this looks the same as a stored quantity of 1. The stock recipient screen fills lines with `setRowItemOnly()` before their lot is chosen, so this state probably does appear on screen.

I answer `Qt::ToolTipRole` for the `Quantity` column and leave the displayed text alone. Putting the unit into the cell text would also require separating the display role from the edit role, and would disturb anything that reads the quantity back as a number. Blanking the "1" would lose the behaviour that the comment beside it explains. A tooltip adds the information without changing either role, and Qt's item views request it by themselves. The text comes from a small helper in the anonymous namespace, so the class interface stays as it is.

Take a line with an item whose `unitName` is "STRIP" and whose `quantity` is empty. At present the cell displays "1" and the tooltip role gives an invalid `QVariant`. With the change the cell still displays "1", while the tooltip reads "Unit: STRIP" with "No quantity entered yet" on a second line. Once `quantity` holds "1", the cell looks the same, but the tooltip is just "Unit: STRIP".

An item without a unit gets no dangling "Unit: " label, and if its quantity is stored, the tooltip is empty. A row without an item name also gives an empty text, because it has nothing to explain. A test should pin down the tooltip with and without a stored quantity, the missing unit, the blank row, and an invalid tooltip on the other columns. It should also check that the display and edit roles still give "1" for the waiting line.

@@ -17,6 +17,19 @@
 // Whole quantities the grids take: digits only, up to this many pieces.
 constexpr qint64 LARGEST_QUANTITY = 999999999;
 
+// What a quantity cell does not show by itself: the unit it counts, and that the line has no
+// quantity of its own yet. Empty for a row without an item.
+QString quantityToolTip(const TransactionItemDelegate &l)
+{
+    if (l.itemName.isEmpty())
+        return QString();
+    const QString unit = l.unitName.isEmpty() ? QString() : QStringLiteral("Unit: ") + l.unitName;
+    if (!l.quantity.isEmpty())
+        return unit;
+    const QString missing = QStringLiteral("No quantity entered yet");
+    return unit.isEmpty() ? missing : unit + QLatin1Char('\n') + missing;
+}
+
 } // namespace
 
 StockGridModel::StockGridModel(PendingSide side, QObject *parent)
@@ -33,7 +46,11 @@
 
 QVariant StockGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == Quantity)
+        return quantityToolTip(rowAt(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const TransactionItemDelegate l = rowAt(index.row());
     const bool hasItem = !l.itemName.isEmpty();
@@ -41,7 +58,8 @@
     case Product: return l.itemName;
     case Mrp: return hasItem ? EntryFigures::amountText(l.mrp) : QString();
     // A row that has an item but no quantity yet reads as "1" in both the display and edit roles,
-    // so an editor opens on 1 rather than on an empty cell.
+    // so an editor opens on 1 rather than on an empty cell. The cell's tooltip says that the
+    // quantity is still missing.
     case Quantity: return hasItem && l.quantity.isEmpty() ? QStringLiteral("1") : l.quantity;
     case Rate: return hasItem ? EntryFigures::amountText(rateOf(l)) : QString();
     // Unlike MRP and rate, the amount shows even when the row has no item name.
